The basic effect tests only build effects that have particles alone or a clip alone, although an effect may carry both at once. Nothing checks that such an effect waits for the longer of the two. Extend the tests to effects with both a particle system and a clip: idle before play, natural end with either half lasting longer, stop, die while running and while stopped, replay, removal beyond the view, group changes and a pause. The current checks must stay as they are. This matters because a mistake in combining the two endings would pass unnoticed today.

The comment at the top of the test file says that its two helpers build an effect with only particles or only a clip, and it gives the reason: particles end by a timer, a clip ends by reaching its last frame. Those are two separate conditions. The VFX class also accepts a particle system and a clip in the same constructor call, and it documents that a running effect removes itself once its particles and clip are done. The word "and" in that sentence is what these tests leave unchecked.

The gap is real because each ending passes on its own even if the combination is wrong. If the effect removed itself as soon as either half finished, a particle-only effect would still leave on its timer and a clip-only effect would still leave on its last frame. A combined effect would lose its flying particles or its remaining frames, and no check here would notice.

I add a third helper, combined, beside the other two. It uses the same particle configuration, the same explosion frames and the same position, so the numbers already used in this file still apply: 0.8 s for the longest particle life, and 7 / 20 = 0.35 s until the last of the 8 frames at 20 fps. It takes the emission time, the loop flag, the clip's fps and the group. The fps matters because it is the simplest way to make the clip outlast the particles.

I considered giving particles() an optional clip instead. That would make its name misleading and would touch a function that many existing cases call. A separate helper leaves those cases alone, and a call such as combined(0.2, false) tells the reader at once that both halves are present.

The central case compares the two lengths. With 0.2 s of emission and the 20 fps clip, the particle timer is 0.2 + 0.8 = 1.0 s and the clip is done at 0.35 s. After 30 updates I expect clipFinished() to be true, particlesFinished() to be false and the effect to be in the state still. The total must then come to about 1.0 s. An effect that ended with its first finished half would already be gone at the check after 30 updates.

The opposite order needs a slower clip. At 6 fps the last frame comes after 7 / 6 s, about 1.17 s, while 0.1 s of emission plus 0.8 s of life ends at 0.9 s. After 64 updates, about a second, the particles must be finished and the clip not. I allow three updates of tolerance here instead of two, because 7 / 6 s may fall exactly on an update boundary, and rounding could then move the frame change by one update.

An endless emission with a one-shot clip is a separate case. The clip finishes early and the particles never do, so the effect has to stay until die() is called. After that only the particle life counts, so I reuse the life value that the endless particle test already computes from lifespan() and lifespanVariance().

For die() on a running effect I use a looping clip in both proportions. At 20 fps a full cycle is 0.4 s, so the clip is done within 32 updates while the particles hold the effect until 0.8 s. At 6 fps, with die() called after one update, the clip has almost a whole cycle left, and the effect must stay for about 7 / 6 s. Together these two show that die() also waits for the later half.

Stopping has its own contract: the clip is hidden and halted, emission ends, and living particles die out. I read the current frame right after stop() and compare it one second later. I do not expect a particular frame, because the documentation does not say whether stop() rewinds the clip or holds it. One second is two and a half cycles at 20 fps, so a clip that kept running would show a different frame at the end of that second.

A stopped effect that is told to die is documented to go once its last particles have died. A halted looping clip could keep it in the state for good if the code waited for the clip, so I check that it leaves about 0.8 s after die() and that the clip stays hidden meanwhile. For replay I stop a 0.5 s effect after 6 updates, wait 2 s and play it again. The timer must be back at 1.3 s and the clip must be visible and then finish.

The view limit should not depend on what the effect carries. I place a combined effect on the corner (210, 290), which is exactly on both far limits and so still stays, and then move it to x = 210.5, where it must go. Both halves are endless in that case, so only the position can be the reason. I also check that the particle system leaves its layer and the game clock, as the endless test already does for particles alone.

Groups are where the two halves separate. An effect made in group 4 has its clip in layer 4 and its system in particle layer 1. After setGroup(9) the clip belongs in layer 9 while the system stays where it is. In group 13 the particles are in no layer, but the clip is still shown in layer 13. A test with a single half cannot show these two results on the same object.

For the pause I record the clip's frame, the number of living particles and the remaining timer, let 5 s pass and compare all three. The frames and particles are driven by the game clock and the timer by the frame time, so a pause that held just one of them would show up here. After unpause(), 2 s are more than enough for an effect of 1.0 s in total to end.

I keep every present check and tolerance, and I count the updates around each new wait explicitly with run() where a total is compared, so the sums do not depend on how runFor() rounds. The expectations follow from the documented behaviour of VFX and from the checks next to them. I have not run them, so a first run still has to confirm them. The comment at the top also has to change, since it would otherwise speak of two helpers where there are three.

@@ -1,8 +1,9 @@
 /*
  * The life of a basic effect is pinned down here, from being made idle, through play, stop and
- * die, to leaving the state. Two helpers build an effect with only particles or only a clip, since
- * the two end differently: particles by a timer that allows for those still flying, a clip by
- * reaching its last frame. Leaving the view also ends a running effect. Most checks ask whether
+ * die, to leaving the state. Three helpers build an effect with only particles, only a clip or
+ * both, since the two end differently: particles by a timer that allows for those still flying, a
+ * clip by reaching its last frame. An effect of both has to wait for the later of the two.
+ * Leaving the view also ends a running effect. Most checks ask whether
  * the effect is still in the state and count the updates until it is not.
  */
 #include <cmath>
@@ -31,6 +32,15 @@
         // With the default emission it then runs until it is told to die.
         auto ps = VFXWorld::particleSystem("basic_particle", "ps_charging");
         auto e = VFX::make<VFX>(ps, nullptr, group, emission);
+        e->setPosition(80, 120);
+        return e;
+    }
+    // An effect of both, the charging particles and the explosion frames. A lower fps makes the
+    // clip the longer of the two.
+    std::shared_ptr<VFX> combined(double emission, bool loop, double fps = 20, unsigned group = 6) {
+        auto ps = VFXWorld::particleSystem("basic_particle", "ps_charging");
+        auto mc = VFXWorld::clip("img_vfx_medium_explosion", fps, loop);
+        auto e = VFX::make<VFX>(ps, mc, group, emission);
         e->setPosition(80, 120);
         return e;
     }
@@ -59,6 +69,19 @@
     p->play();
     run(10);
     EXPECT_GT(p->particleSystem()->numParticles(), 0u);
+
+    // With both, one play() has to start the two together.
+    auto b = combined(VFX::INFINITE, true);
+    run(200);
+    EXPECT_EQ(b->particleSystem()->numParticles(), 0u);
+    EXPECT_FALSE(b->clip()->visible());
+    EXPECT_EQ(b->clip()->currentFrame(), 0u);
+    EXPECT_TRUE(inState(*b));
+    b->play();
+    run(10);
+    EXPECT_GT(b->particleSystem()->numParticles(), 0u);
+    EXPECT_TRUE(b->clip()->visible());
+    EXPECT_GT(b->clip()->currentFrame(), 0u);
 }
 
 TEST_F(VfxBase, AnEndlessParticleEffectLastsUntilDieThenUntilItsParticlesHaveLived) {
@@ -75,6 +98,18 @@
     // The clock has to let go of the system as well, or it would go on advancing it after the
     // effect has ended.
     EXPECT_FALSE(VFXWorld::gameClock().contains(p->particleSystem().get()));
+
+    // A clip that has played out does not end an effect whose particles are still being emitted.
+    auto b = combined(VFX::INFINITE, false);
+    b->play();
+    runFor(2);
+    EXPECT_TRUE(b->clipFinished());
+    EXPECT_FALSE(b->particlesFinished());
+    EXPECT_TRUE(b->particleSystem()->isEmitting());
+    EXPECT_TRUE(inState(*b));
+    b->die();
+    const int m = runWhile([&] { return inState(*b); });
+    EXPECT_NEAR(m * DT, life, 2 * DT);
 }
 
 TEST_F(VfxBase, AClipOnlyEffectEndsOnItsLastFrameOrAfterDieWhenLooping) {
@@ -97,6 +132,70 @@
     looping->die();
     const int m = runWhile([&] { return inState(*looping); });
     EXPECT_NEAR(m * DT, (7.0 - static_cast<double>(at)) / 20, 2 * DT) << "plays on to the end of its cycle";
+}
+
+TEST_F(VfxBase, AnEffectOfBothEndsWithWhicheverOfTheTwoLastsLonger) {
+    // 0.2 s of emission and 0.8 s of particle life against 7 / 20 = 0.35 s of clip.
+    auto longParticles = combined(0.2, false);
+    longParticles->play();
+    EXPECT_DOUBLE_EQ(longParticles->finishTimer(), 0.2 + 0.8);
+    run(30);
+    EXPECT_TRUE(longParticles->clipFinished());
+    EXPECT_FALSE(longParticles->particlesFinished());
+    EXPECT_TRUE(inState(*longParticles)) << "the clip is done, the particles are not";
+    const int n = runWhile([&] { return inState(*longParticles); });
+    EXPECT_NEAR((n + 30) * DT, 1.0, 2 * DT);
+
+    // 0.1 s and 0.8 s of particles against 7 / 6 s of clip; 64 updates are about a second.
+    auto longClip = combined(0.1, false, 6);
+    longClip->play();
+    run(64);
+    EXPECT_TRUE(longClip->particlesFinished());
+    EXPECT_EQ(longClip->particleSystem()->numParticles(), 0u);
+    EXPECT_FALSE(longClip->clipFinished());
+    EXPECT_TRUE(inState(*longClip)) << "the particles are done, the clip is not";
+    const int m = runWhile([&] { return inState(*longClip); });
+    // 7 / 6 s may fall right on an update, so rounding can cost one more than usual.
+    EXPECT_NEAR((m + 64) * DT, 7.0 / 6, 3 * DT);
+}
+
+TEST_F(VfxBase, ARunningEffectOfBothToldToDieWaitsForTheLaterOfTheTwo) {
+    auto b = combined(VFX::INFINITE, true);
+    b->play();
+    runFor(0.5);
+    b->die();
+    // A whole cycle takes 8 / 20 = 0.4 s, so the clip is done by now wherever it stood.
+    run(32);
+    EXPECT_FALSE(b->particleSystem()->isEmitting());
+    EXPECT_TRUE(b->clipFinished());
+    EXPECT_TRUE(inState(*b));
+    const int n = runWhile([&] { return inState(*b); });
+    EXPECT_NEAR((n + 32) * DT, 0.8, 2 * DT);
+
+    // At 6 fps nearly the whole cycle is left at die(), longer than any particle lives.
+    auto slow = combined(VFX::INFINITE, true, 6);
+    slow->play();
+    run(1);
+    slow->die();
+    const int m = runWhile([&] { return inState(*slow); });
+    EXPECT_NEAR(m * DT, 7.0 / 6, 3 * DT);
+}
+
+TEST_F(VfxBase, StoppingAnEffectOfBothHaltsTheClipWhileTheParticlesDieOut) {
+    auto b = combined(VFX::INFINITE, true);
+    b->play();
+    runFor(0.5);
+    b->stop();
+    EXPECT_TRUE(b->isPaused());
+    EXPECT_FALSE(b->clip()->visible());
+    EXPECT_FALSE(b->particleSystem()->isEmitting());
+    EXPECT_GT(b->particleSystem()->numParticles(), 0u) << "those already out are not cut off";
+    // One second is two and a half cycles: a clip still running would stand on another frame.
+    const std::size_t at = b->clip()->currentFrame();
+    runFor(1);
+    EXPECT_EQ(b->clip()->currentFrame(), at);
+    EXPECT_EQ(b->particleSystem()->numParticles(), 0u);
+    EXPECT_TRUE(inState(*b));
 }
 
 TEST_F(VfxBase, ARunningEffectMoreThanFiftyPixelsBeyondTheViewIsRemoved) {
@@ -127,6 +226,18 @@
     kept->setPosition(-300, 0);
     run(5);
     EXPECT_TRUE(inState(*kept)) << "enableKill off keeps it";
+
+    // Neither half of this one ever ends by itself, so only its place can remove it.
+    auto b = combined(VFX::INFINITE, true);
+    b->play();
+    b->setPosition(210, 290);
+    run(1);
+    EXPECT_TRUE(inState(*b)) << "on both far limits at once";
+    b->setPosition(210.5, 290);
+    run(1);
+    EXPECT_FALSE(inState(*b));
+    EXPECT_EQ(b->particleSystem()->parent(), nullptr);
+    EXPECT_FALSE(VFXWorld::gameClock().contains(b->particleSystem().get()));
 }
 
 // Glows and trails are stopped by their owners and told to die when the owner ends: they must not pile up.
@@ -153,6 +264,18 @@
     run(2);
     EXPECT_FALSE(inState(*c));
     EXPECT_FALSE(c->clip()->visible()) << "never shown again";
+
+    // With both, the halted clip must not hold the effect once the particles have died.
+    auto b = combined(VFX::INFINITE, true);
+    b->play();
+    runFor(0.5);
+    b->stop();
+    b->die();
+    run(1);
+    EXPECT_TRUE(inState(*b));
+    EXPECT_FALSE(b->clip()->visible());
+    const int m = runWhile([&] { return inState(*b); });
+    EXPECT_NEAR((m + 1) * DT, 0.8, 2 * DT);
 }
 
 TEST_F(VfxBase, PlayAfterStopEmitsForAFullEmissionDurationAgain) {
@@ -173,6 +296,23 @@
     const int n = runWhile([&] { return inState(*p); });
     // 29 is the number of updates in the 0.45 s already run since play().
     EXPECT_NEAR((n + 29) * DT, 1.3, 2 * DT);
+
+    // With both, the clip comes back together with the emission.
+    auto b = combined(0.5, false);
+    b->play();
+    run(6);  // well short of the clip's last frame
+    b->stop();
+    runFor(2);
+    EXPECT_TRUE(inState(*b));
+    b->play();
+    EXPECT_DOUBLE_EQ(b->finishTimer(), 0.5 + 0.8);
+    run(1);
+    EXPECT_TRUE(b->clip()->visible());
+    EXPECT_TRUE(b->particleSystem()->isEmitting());
+    run(31);
+    EXPECT_TRUE(b->clipFinished());
+    const int m = runWhile([&] { return inState(*b); });
+    EXPECT_NEAR((m + 32) * DT, 1.3, 2 * DT);
 }
 
 TEST_F(VfxBase, ChangingTheGroupMovesTheViewButNotTheParticlesAndGroupsAbove12DrawNoParticles) {
@@ -191,6 +331,17 @@
 
     auto hidden = particles(13);
     EXPECT_EQ(hidden->particleSystem()->parent(), nullptr);
+
+    // With both, the clip moves and the particles stay, on one and the same effect.
+    auto b = combined(VFX::INFINITE, true, 20, 4);
+    EXPECT_EQ(b->clip()->parent(), &state->layer(4));
+    b->setGroup(9);
+    EXPECT_EQ(b->clip()->parent(), &state->layer(9));
+    EXPECT_EQ(b->particleSystem()->parent(), state->particleLayer(1));
+
+    auto clipOnTop = combined(VFX::INFINITE, true, 20, 13);
+    EXPECT_EQ(clipOnTop->particleSystem()->parent(), nullptr);
+    EXPECT_EQ(clipOnTop->clip()->parent(), &state->layer(13));
 }
 
 TEST_F(VfxBase, WithAParticleSystemThePositionIsTheEmitterAndScreenPositionFollowsTheCamera) {
@@ -232,6 +383,23 @@
     state->unpause();
     runFor(2);
     EXPECT_FALSE(inState(*paused));
+
+    // With both, the frame, the particles and the timer all have to stand still.
+    auto b = combined(0.2, false);
+    b->play();
+    run(10);
+    state->pause(false);
+    const std::size_t at = b->clip()->currentFrame();
+    const std::size_t count = b->particleSystem()->numParticles();
+    const double left = b->finishTimer();
+    runFor(5);
+    EXPECT_EQ(b->clip()->currentFrame(), at);
+    EXPECT_EQ(b->particleSystem()->numParticles(), count);
+    EXPECT_DOUBLE_EQ(b->finishTimer(), left);
+    EXPECT_TRUE(inState(*b));
+    state->unpause();
+    runFor(2);
+    EXPECT_FALSE(inState(*b));
 }
 
 TEST_F(VfxBase, WithoutAGameplayStateAnEffectIsAnEmptyObject) {
